The CPU-compared tests for blending, fixed-function texture operations, the two-stage sky and vertex fog each work out their expected colour with their own copy of the channel arithmetic, and some of their inputs cannot expose a wrong result. The fixed-function test has one texel and diffuse pair whose texture alpha is almost one half, blending has one source alpha, the sky vertices are white and the fog colour is grey. Give these four tests one shared way to compute expected colours, and add inputs that reveal swapped weights, missing saturation, a lost vertex colour or a wrong channel order.

These tests draw something, read back a pixel and compare it with the same arithmetic done on the CPU. That is only worth something if a wrong implementation gives a different number. In four of the tests I find inputs for which a plausible mistake gives the same number, or one within the tolerance of 1. I also find the rounding and packing written out again in each of them, and the channel extraction and clamping in some, which makes it tedious to try more inputs.

The clearest case is the fixed-function test. Its only operands are texel 0x80C04020 and diffuse 0xC0208040. The texture alpha 0x80 is 0.502, so blending by texture alpha weighs the two arguments almost equally. For red, 0xC0 * 0.502 + 0x20 * 0.498 is about 112.3. With the weights exchanged it is about 111.7. Both round to 112, and green and blue round to 96 and 48 either way. A runtime that swapped the arguments of D3DTOP_BLENDTEXTUREALPHA would therefore pass this check.

The same pair also leaves saturation of the colour channels mostly untested. A plain sum of texel and diffuse gives 224, 192 and 96, all below 255. For alpha, a subtraction gives 0x80 - 0xC0, which is negative and clamps to 0. A black result says little, because many broken paths also end in black.

I add two pairs rather than replace the existing one, so what it checks today is still checked. The second is 0xE0F0A060 with 0xC0C06030. Its texture alpha is 0.878, so the red blend is about 234 with the right weights and about 198 with the wrong ones. Its red sum is 432, which has to saturate at 255, and its alpha subtraction gives 0x20 instead of 0. The third pair, 0x20108070 with 0xC0E05090, puts the texture alpha near the other end, where red is about 198 or about 42 depending on the order of the weights.

The diffuse alpha stays at 0xC0 in all three pairs on purpose. The table entry for D3DTOP_BLENDDIFFUSEALPHA has that value written into its formula, because the table functions receive only texture, diffuse and texture alpha. Passing a fourth value would mean touching every entry to gain very little, since 0xC0 is already well away from one half. I state this constraint in a comment beside the operands, so that nobody adds a pair with another diffuse alpha by accident.

For the arithmetic I want two small functions at the top of the file. Unit turns one channel of an ARGB value into a fraction, building on Ch from the fixture. ExpectedRgb calls a function once per colour channel, clamps the result to [0, 1], rounds it to 8 bits and packs it with an alpha of 0xFF. The rounding is the same value * 255.0 + 0.5 that the tests use now, so existing inputs keep their expected values. The clamp makes no difference where a formula already stays in range, and it replaces the std::min in the saturating sums. Since std::clamp comes from the algorithm header, I include that header directly.

Inside the fixed-function test, a local lambda named check binds the texture of each pair, draws with its diffuse colour and compares the centre pixel. Each section then only sets its stage states and supplies its formula. The colour table, the alpha table, MULTIPLYADD, LERP, the temporary register and the complemented argument all go through it, so all three pairs reach each of them. I prefer a local lambda to a fixture method because only this test needs the operands, and the fixture header is not mine to change here.

The alpha loop fits the same shape. Stage 1 replicates the stage 0 alpha into the three colour channels, so a formula that ignores the shift and always reads shift 24 gives exactly the grey that the loop packs by hand today. The loop still skips D3DTOP_BLENDTEXTUREALPHA. I do not see here why it is skipped, and turning it on would be an expectation I cannot justify from these tests.

The complement check currently compares with the literal 0xFF3FBFDF. For the first pair, 1 - texel gives 0x3F, 0xBF and 0xDF, so the computed expectation is the same value and nothing is weakened. The unsupported-operation check that follows runs with whichever texture was bound last. It expects the draw to be refused because of the operation, so the choice of texture should not matter to it.

The blend test picks its formula with a switch on srcBlend * 100 + dstBlend, and its default branch stands in for ZERO/SRCCOLOR. A new pair added without a branch would silently be checked against the wrong formula. I put each formula next to its factors instead, as the fixed-function table does. The test also has a single source, with alpha 0x40. I add one with alpha 0 and one with alpha 0xFF, so that under SRCALPHA/INVSRCALPHA the first must leave the destination 0x804020 and the second must give its own 0x3060C0. The other factor pairs run over the same sources, and alpha is still forced to 0xFF before the comparison.

The sky test says that stage 0 modulates the sky by the vertex colour, yet V defaults to white, so dropping the modulation would go unnoticed. I give the vertices the tint 0xFF80C040. Red then becomes 0.753 + 0.1255 * 0.502 * 0.247, which is 196, where an unmodulated sky gives 200. Blue differs far more, because the sky's 0xC0 is scaled by 0x40. This is more sensitive than the white quad, since any error in the cloud mix still shows while the modulation now matters as well.

The fog test uses the fog colour 0x00CFCFCF, whose channels are all equal, so a runtime that read red and blue in the wrong order would still match. I keep the grey and add 0x00F08010. At fog 0 with fog enabled the target must be 0xFFF08010, whereas swapped channels would give 0xFF1080F0. A fog colour is a D3DCOLOR, so red sits at shift 16 as it does in the vertex colours. The fog colour is set inside the loop over the enabled flag, so both colours meet every factor and both switch positions. With fog off, both must leave the vertex colour 0x204060 alone.

Rounding needs some thought, because a few new results land almost exactly between two integers. Signed addition for green in the second pair, for example, is 160 + 96 - 127.5, or 128.5. The GPU may go either way there, and the tolerance of 1 covers it. I leave the tolerance where it is. The errors I want to catch are mostly much larger, and the smallest, in red and green of the sky, is still about 4.

With more inputs per check, a failure has to say which input it came from. The messages keep the operation or factor names and add the operands, source or fog colour in hexadecimal at the end, after the decimal values. I expect every new case to pass as the runtime stands, because each one applies a formula that is already checked to other values, or follows from the D3DCOLOR layout. It still has to be confirmed by running the tests.

@@ -2,7 +2,23 @@
 // computed on the CPU.
 #include "d3d8_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// One channel of an ARGB value as a fraction of 1; the shifts are those of Ch.
+double Unit(uint32_t argb, int shift) { return Ch(argb, shift) / 255.0; }
+
+// The opaque colour a draw should leave. fn(shift) gives each colour channel as a fraction, which
+// is clamped to [0, 1] and rounded to 8 bits as the target does.
+template <typename Fn>
+uint32_t ExpectedRgb(Fn fn)
+{
+    uint32_t argb = 0xFF000000u;
+    for (int s = 0; s < 24; s += 8)
+        argb |= static_cast<uint32_t>(std::clamp(fn(s), 0.0, 1.0) * 255.0 + 0.5) << s;
+    return argb;
+}
 
 // A null rect list with a zero count clears the whole current viewport. The later checks show that
 // this clear stops at the viewport edge and never fills the whole target.
@@ -158,44 +174,39 @@
     EXPECT_EQ(Center(), 0xFFFFFFFFu);
 }
 
-// Blends a half-transparent source over a cleared colour and compares each channel with CPU blend
-// arithmetic. For SRCALPHA/INVSRCALPHA the red channel is 1 * 0.251 + 0.502 * 0.749 = 0.627, which
-// gives 160 (0xA0).
+// Blends three sources over a cleared colour and compares each channel with CPU blend arithmetic.
+// For SRCALPHA/INVSRCALPHA the first source gives red 1 * 0.251 + 0.502 * 0.749 = 0.627, which is
+// 160 (0xA0).
 TEST_F(D3D8Test, BlendFactorsTheEngineUses)
 {
     const uint32_t dst = 0xFF804020;
-    const uint32_t src = 0x40FFC010;  // alpha 0x40
-    auto channel = [](uint32_t c, int s) { return static_cast<double>((c >> s) & 0xFF) / 255.0; };
+    // Alpha 0x40, then both ends: under SRCALPHA/INVSRCALPHA, alpha 0 must leave the destination
+    // and alpha 0xFF must write the source.
+    const uint32_t sources[] = {0x40FFC010, 0x00FFC010, 0xFF3060C0};
     struct Case {
         DWORD srcBlend, dstBlend;
+        // The blend per channel as fn(source, destination, source alpha), before clamping.
+        double (*fn)(double s, double d, double as);
     };
-    for (const Case c : {Case{D3DBLEND_ONE, D3DBLEND_ZERO}, Case{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-                         Case{D3DBLEND_ONE, D3DBLEND_ONE}, Case{D3DBLEND_ZERO, D3DBLEND_SRCCOLOR}}) {
+    const Case cases[] = {
+        {D3DBLEND_ONE, D3DBLEND_ZERO, [](double s, double, double) { return s; }},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, [](double s, double d, double as) { return s * as + d * (1 - as); }},
+        {D3DBLEND_ONE, D3DBLEND_ONE, [](double s, double d, double) { return s + d; }},
+        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, [](double s, double d, double) { return d * s; }},
+    };
+    for (const Case& c : cases) {
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         dev->SetRenderState(D3DRS_SRCBLEND, c.srcBlend);
         dev->SetRenderState(D3DRS_DESTBLEND, c.dstBlend);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, dst, 1.0f, 0);
-        DrawQuad(src);
-        uint32_t expected = 0xFF000000u;
-        for (int s = 0; s < 24; s += 8) {
-            const double S = channel(src, s), D = channel(dst, s), As = channel(src, 24);
-            double f = 0;
-            // Each srcBlend/destBlend pair folds into one switch key. The D3DBLEND values are all
-            // below 100, so no two pairs share a key.
-            switch (c.srcBlend * 100 + c.dstBlend) {
-            case D3DBLEND_ONE * 100 + D3DBLEND_ZERO: f = S; break;
-            case D3DBLEND_SRCALPHA * 100 + D3DBLEND_INVSRCALPHA: f = S * As + D * (1 - As); break;
-            // ONE/ONE saturates at 1.0, the same clamp the target applies.
-            case D3DBLEND_ONE * 100 + D3DBLEND_ONE: f = std::min(1.0, S + D); break;
-            // The remaining case is ZERO/SRCCOLOR, which multiplies destination by source per
-            // channel.
-            default: f = D * S; break;
-            }
-            expected |= static_cast<uint32_t>(f * 255.0 + 0.5) << s;
+        for (const uint32_t src : sources) {
+            dev->Clear(0, nullptr, D3DCLEAR_TARGET, dst, 1.0f, 0);
+            DrawQuad(src);
+            const uint32_t expected =
+                ExpectedRgb([&](int s) { return c.fn(Unit(src, s), Unit(dst, s), Unit(src, 24)); });
+            // An X8R8G8B8 target does not store alpha, so alpha is forced to 0xFF before the compare.
+            const uint32_t got = Center() | 0xFF000000u;
+            EXPECT_ARGB_NEAR(got, expected, 1) << c.srcBlend << "/" << c.dstBlend << " source " << std::hex << src;
         }
-        // An X8R8G8B8 target does not store alpha, so alpha is forced to 0xFF before the compare.
-        const uint32_t got = Center() | 0xFF000000u;  // X8R8G8B8 target
-        EXPECT_ARGB_NEAR(got, expected, 1) << c.srcBlend << "/" << c.dstBlend;
     }
     // Disabled blending writes the source.
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -268,16 +279,34 @@
 // Fixed-function operations against per-channel arithmetic on the CPU.
 TEST_F(D3D8Test, FixedFunctionOperationsMatchTheCpu)
 {
-    // With this texel and diffuse, MODULATE gives red 0xC0/255 * 0x20/255 = 0.0945, which rounds
-    // to 24 (0x18).
-    const uint32_t texel = 0x80C04020, diffuse = 0xC0208040;
-    IDirect3DTexture8* tex = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {texel});
-    dev->SetTexture(0, tex);
+    // With the first pair, MODULATE gives red 0xC0/255 * 0x20/255 = 0.0945, which rounds to 24
+    // (0x18). Its texture alpha is almost one half, so the other pairs put that alpha near each
+    // end, where swapped BLENDTEXTUREALPHA weights show. The second pair also adds up to more than
+    // 1 in red. Diffuse alpha stays 0xC0, which the BLENDDIFFUSEALPHA entry below relies on.
+    struct Operands {
+        uint32_t texel, diffuse;
+        IDirect3DTexture8* tex = nullptr;
+    };
+    Operands operands[] = {{0x80C04020, 0xC0208040}, {0xE0F0A060, 0xC0C06030}, {0x20108070, 0xC0E05090}};
+    for (Operands& o : operands) {
+        o.tex = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {o.texel});
+        ASSERT_NE(o.tex, nullptr);
+    }
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // Draws each pair with the stage states as they stand and compares the result with
+    // fn(texel, diffuse, shift).
+    auto check = [&](const std::string& what, auto fn) {
+        for (const Operands& o : operands) {
+            dev->SetTexture(0, o.tex);
+            DrawQuad(o.diffuse);
+            const uint32_t expected = ExpectedRgb([&](int s) { return fn(o.texel, o.diffuse, s); });
+            EXPECT_ARGB_NEAR(Center(), expected, 1)
+                << what << " texel " << std::hex << o.texel << " diffuse " << o.diffuse;
+        }
+    };
     // Read alpha back through a blend with a black destination is not
     // possible on an X8 target, so alpha results go to colour via a second
     // stage that selects current alpha replicated.
-    auto f = [](uint32_t c, int s) { return static_cast<double>((c >> s) & 0xFF) / 255.0; };
     struct Case {
         DWORD op;
         // Each operation is given per channel as fn(texture, diffuse, texture alpha). Results are
@@ -303,13 +332,8 @@
         dev->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
         dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        DrawQuad(diffuse);
-        uint32_t expected = 0xFF000000u;
-        for (int s = 0; s < 24; s += 8) {
-            const double v = std::clamp(c.fn(f(texel, s), f(diffuse, s), f(texel, 24)), 0.0, 1.0);
-            expected |= static_cast<uint32_t>(v * 255.0 + 0.5) << s;
-        }
-        EXPECT_ARGB_NEAR(Center(), expected, 1) << "colour op " << c.op;
+        check("colour op " + std::to_string(c.op),
+              [&](uint32_t t, uint32_t d, int s) { return c.fn(Unit(t, s), Unit(d, s), Unit(t, 24)); });
     }
     // Alpha operations: stage 1 shows the stage-0 alpha as colour.
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -325,10 +349,9 @@
         if (c.op == D3DTOP_BLENDTEXTUREALPHA)
             continue;
         dev->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op);
-        DrawQuad(diffuse);
-        const double a = std::clamp(c.fn(f(texel, 24), f(diffuse, 24), f(texel, 24)), 0.0, 1.0);
-        const uint32_t v = static_cast<uint32_t>(a * 255.0 + 0.5);
-        EXPECT_ARGB_NEAR(Center(), 0xFF000000u | v << 16 | v << 8 | v, 1) << "alpha op " << c.op;
+        // The replicated alpha is the same in all three channels, so the shift is not used.
+        check("alpha op " + std::to_string(c.op),
+              [&](uint32_t t, uint32_t d, int) { return c.fn(Unit(t, 24), Unit(d, 24), Unit(t, 24)); });
     }
     // Three-argument operations, the texture factor, and a stage writing
     // the temporary register that a later stage reads.
@@ -336,22 +359,17 @@
     dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     // Each channel of this factor serves as arg0. MULTIPLYADD computes arg0 + arg1 * arg2, and
     // LERP computes arg0 * arg1 + (1 - arg0) * arg2.
-    dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0x40204080);
+    const uint32_t factor = 0x40204080;
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
     dev->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_TFACTOR);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
-    DrawQuad(diffuse);
-    uint32_t expected = 0xFF000000u;
-    for (int s = 0; s < 24; s += 8)
-        expected |= static_cast<uint32_t>(std::clamp(f(0x40204080, s) + f(texel, s) * f(diffuse, s), 0.0, 1.0) * 255.0 + 0.5) << s;
-    EXPECT_ARGB_NEAR(Center(), expected, 1) << "MULTIPLYADD";
+    check("MULTIPLYADD",
+          [&](uint32_t t, uint32_t d, int s) { return Unit(factor, s) + Unit(t, s) * Unit(d, s); });
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_LERP);
-    DrawQuad(diffuse);
-    expected = 0xFF000000u;
-    for (int s = 0; s < 24; s += 8) {
-        const double k = f(0x40204080, s);
-        expected |= static_cast<uint32_t>((k * f(texel, s) + (1 - k) * f(diffuse, s)) * 255.0 + 0.5) << s;
-    }
-    EXPECT_ARGB_NEAR(Center(), expected, 1) << "LERP";
+    check("LERP", [&](uint32_t t, uint32_t d, int s) {
+        const double k = Unit(factor, s);
+        return k * Unit(t, s) + (1 - k) * Unit(d, s);
+    });
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     // Stage 0 now writes its result to the temporary register. CURRENT therefore still holds the
     // diffuse colour when stage 1 adds the temporary to it.
@@ -359,11 +377,7 @@
     dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     dev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEMP);
     dev->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);  // still the diffuse colour
-    DrawQuad(diffuse);
-    expected = 0xFF000000u;
-    for (int s = 0; s < 24; s += 8)
-        expected |= static_cast<uint32_t>(std::min(1.0, f(texel, s) + f(diffuse, s)) * 255.0 + 0.5) << s;
-    EXPECT_ARGB_NEAR(Center(), expected, 1) << "RESULTARG TEMP";
+    check("RESULTARG TEMP", [](uint32_t t, uint32_t d, int s) { return Unit(t, s) + Unit(d, s); });
     // This restores the default result register and stage 1's first argument, so the following
     // cases start from the usual cascade.
     dev->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
@@ -371,10 +385,10 @@
 
     // Complemented argument and the stage-1 DISABLE that ends the cascade.
     dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    // COMPLEMENT uses 1 - texel per channel: 0xC0, 0x40 and 0x20 become 0x3F, 0xBF and 0xDF.
+    // COMPLEMENT uses 1 - texel per channel: in the first pair 0xC0, 0x40 and 0x20 become 0x3F,
+    // 0xBF and 0xDF.
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT);
-    DrawQuad(diffuse);
-    EXPECT_ARGB_NEAR(Center(), 0xFF3FBFDFu, 1);
+    check("COMPLEMENT", [](uint32_t t, uint32_t, int s) { return 1 - Unit(t, s); });
     // An operation this runtime does not run fails the draw cleanly.
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
     Upload({V(-1, 1, 0.5f), V(1, 1, 0.5f), V(-1, -1, 0.5f)});
@@ -389,18 +403,20 @@
 // clouds laid over it by their alpha, read through texture set 1.
 TEST_F(D3D8Test, TwoStageSkyBlendReadsTextureSetOne)
 {
-    // Stage 0 modulates the sky texel by the vertex colour, and the expected value assumes that
-    // colour leaves the sky unchanged. Stage 1 then mixes cloud * 0.753 + sky * 0.247, so red
-    // becomes 0.753 + 0.1255 * 0.247 = 0.784, which is 200 (0xC8).
-    IDirect3DTexture8* sky = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {0xFF2040C0});
-    IDirect3DTexture8* clouds = MakeTexture(2, 1, D3DFMT_A8R8G8B8, {0x40FFFFFF, 0xC0FFFFFF});
+    // Stage 0 modulates the sky texel by the vertex colour, which is not white, so losing it
+    // shows. Stage 1 then mixes cloud * 0.753 + tinted sky * 0.247, so red becomes
+    // 0.753 + 0.1255 * 0.502 * 0.247 = 0.769, which is 196 (0xC4).
+    const uint32_t skyTexel = 0xFF2040C0, cloudTexel = 0xC0FFFFFF, tint = 0xFF80C040;
+    IDirect3DTexture8* sky = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {skyTexel});
+    IDirect3DTexture8* clouds = MakeTexture(2, 1, D3DFMT_A8R8G8B8, {0x40FFFFFF, cloudTexel});
     dev->SetTexture(0, sky);
     dev->SetTexture(1, clouds);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
     // Texture set 1 addresses the right-hand cloud texel everywhere.
-    std::vector<TestVertex> q = {V(-1, 1, 0.5f), V(1, 1, 0.5f), V(-1, -1, 0.5f), V(1, -1, 0.5f)};
+    std::vector<TestVertex> q = {V(-1, 1, 0.5f, tint), V(1, 1, 0.5f, tint), V(-1, -1, 0.5f, tint),
+                                 V(1, -1, 0.5f, tint)};
     for (TestVertex& v : q) {
         // In a two-texel-wide texture, u = 0.75 is the centre of the right texel (alpha 0xC0). Set
         // 0's coordinates are left as V makes them.
@@ -411,10 +427,9 @@
     dev->BeginScene();
     ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     dev->EndScene();
-    const double a = 0xC0 / 255.0;
-    auto mix = [&](double cloud, double skyc) { return static_cast<uint32_t>((cloud * a + skyc * (1 - a)) * 255 + 0.5); };
-    const uint32_t expected =
-        0xFF000000u | mix(1, 0x20 / 255.0) << 16 | mix(1, 0x40 / 255.0) << 8 | mix(1, 0xC0 / 255.0);
+    const double a = Unit(cloudTexel, 24);
+    const uint32_t expected = ExpectedRgb(
+        [&](int s) { return Unit(cloudTexel, s) * a + Unit(skyTexel, s) * Unit(tint, s) * (1 - a); });
     EXPECT_ARGB_NEAR(Center(), expected, 1);
     dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     dev->SetTexture(0, nullptr);
@@ -426,20 +441,24 @@
 // 0xCF/255 * 0.75 = 0.640, which gives 163 (0xA3).
 TEST_F(D3D8Test, VertexFogMixesTowardTheFogColour)
 {
-    dev->SetRenderState(D3DRS_FOGCOLOR, 0x00CFCFCF);
+    const uint32_t vertex = 0xFF204060;
     for (float fog : {1.3f, 1.0f, 0.25f, 0.0f, -0.5f}) {
         const float c1[4] = {1.0f, 0.5f, fog, 0.0f};
         dev->SetVertexShaderConstant(1, c1, 1);
         for (BOOL enabled : {FALSE, TRUE}) {
             dev->SetRenderState(D3DRS_FOGENABLE, enabled);
-            DrawQuad(0xFF204060);
             // With fog off the factor is 1, so the vertex colour comes through unchanged. Values
             // of 1.3 and -0.5 are expected to clamp to 1 and 0.
             const double f = enabled ? std::clamp(static_cast<double>(fog), 0.0, 1.0) : 1.0;
-            auto ch = [&](double c) { return static_cast<uint32_t>((c * f + (0xCF / 255.0) * (1 - f)) * 255 + 0.5); };
-            const uint32_t expected =
-                0xFF000000u | ch(0x20 / 255.0) << 16 | ch(0x40 / 255.0) << 8 | ch(0x60 / 255.0);
-            EXPECT_ARGB_NEAR(Center(), expected, 1) << "fog " << fog << " enabled " << enabled;
+            // The grey is equal in every channel; the second colour shows a wrong channel order.
+            for (const uint32_t fogColour : {0x00CFCFCFu, 0x00F08010u}) {
+                dev->SetRenderState(D3DRS_FOGCOLOR, fogColour);
+                DrawQuad(vertex);
+                const uint32_t expected =
+                    ExpectedRgb([&](int s) { return Unit(vertex, s) * f + Unit(fogColour, s) * (1 - f); });
+                EXPECT_ARGB_NEAR(Center(), expected, 1)
+                    << "fog " << fog << " enabled " << enabled << " colour " << std::hex << fogColour;
+            }
         }
     }
     dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
